The evaluation never counts a rook on its own back rank as short of room. A king that walks to f1 or g1 with the rook still behind it, stuck at the edge with its own pawn directly ahead, therefore costs nothing in that term. We want a moderate penalty for this, smaller than the one for a rook shut in by a knight, on both wings and for both colours. Castled positions, and kings still on the d or e file, must not be charged. Scores for the affected positions will change, and that is intended.

The rook loop in trappedPieces only looks at a rook's room when the rook is off sideConstants[Side].homeRank. The exemption makes sense as a blanket rule, because a rook that has not been developed yet usually has its own men beside it and in front of it, and that is no fault worth charging. It also hides a case that is a real fault: the king has stepped to the f or g file without castling, and the rook sits between it and the edge of the board. That rook cannot pass its king, and with its own pawn directly ahead it cannot leave along the file either.

Simply dropping the home-rank condition is not the answer. In the starting position a corner rook has no empty neighbour, so roomCount would exceed ROOM_LIMIT and every undeveloped rook would be charged. What separates the bad case from the normal one is where the king stands, so the new check asks about the king and leaves roomCount for rooks that have left the home rank.

The condition I settle on has three parts. Rook and king both stand on the home rank. The king is on file f or beyond with the rook on a higher file, or on file c or below with the rook on a lower file. The square directly ahead of the rook holds a pawn of the same side. Under those conditions the rook has at most one free square: g1 for a rook on h1 with the king on f1, or h1 for a rook on g1 with the same king. With the king on d1 and the rook on a1, both b1 and c1 can be free, and a king on e1 may still castle, so neither file qualifies.

Another route is a table of patterns, one per combination of rook square and king square. The relation is purely about files, though, so two comparisons cover both wings without listing squares. sideConstants already supplies homeRank, pawnDir, pawnKind and kingSlot per colour, which means Black needs no separate logic. Reading pieceKind for the square ahead also accepts only an actual pawn, because an empty square has the kind -1.

Take White with king g1, rook h1 and a pawn on h2. Today the rook loop skips this rook and contributes 0. With the new check the rook's file 7 is higher than the king's file 6, the pawn is ahead, and the loop contributes -80. For Black with king c8, rook a8 and a pawn on a7, the side's score also drops by 80, and the sign applied at the return turns that into +80 from White's view. After ordinary short castling the king is on g1 and the rook on f1; file 5 is not higher than file 6, so the contribution stays 0.

The weight is 80, a fifth of a pawn at 400 and below the 120 of ROOK_SHUT_BY_KNIGHT. A king can usually step aside in a few moves, whereas the knight case depends on the enemy. The number is a judgement, and it probably deserves tuning through play later.

A few edges matter. An absent rook has square -1 and is skipped before anything else is read. An absent king would also be -1, whose rank is not a home rank, so the check returns false. The square ahead is always on the board because the rook is known to be on its home rank by then. If both rooks are caught, on g1 and h1 with the king on f1 and pawns on g2 and h2, each is charged, which seems right since both are out of play. Rooks off the home rank keep the same room test and the same penalty.

evaluate.cpp adds trappedPieceTerms to its positional sum, so the penalty reaches the evaluation without any change there. A test should pin the 80-point difference for a shut-in rook on each wing, its opposite sign for the mirrored Black position, and no charge for a castled king, a king on d1 or e1, or a rook with no pawn ahead. Any existing expectation of an exact score in a position with such a rook still has to be checked, since that score moves by design.

@@ -14,6 +14,7 @@
 constexpr int TRAPPED_BISHOP = 475;
 constexpr int TRAPPED_KNIGHT = 120;
 constexpr int ROOK_SHUT_BY_KNIGHT = 120;
+constexpr int ROOK_SHUT_BY_KING = 80;
 constexpr int ROOK_ON_PAWNLESS_FILE = 38;
 constexpr int QUEEN_ON_PAWNLESS_FILE = 19;
 constexpr int QUEEN_SHORT_OF_ROOM = 99;
@@ -32,6 +33,10 @@
 constexpr int ROOM_LIMIT = 5;
 // The last two ranks, seen from White: squares above 47.
 constexpr int LAST_RANKS_FROM = 48;
+// A king on its home rank shuts in a rook on its outer side from file f on the king's
+// wing and from file c on the queen's wing; on files d and e it leaves the rook room.
+constexpr int KING_WING_FROM = 5;
+constexpr int QUEEN_WING_TO = 2;
 
 // Slots within a side (add the side's first slot).
 constexpr int QUEEN_SLOT = 1;
@@ -229,6 +234,20 @@
   return count;
 }
 
+// A rook on its home rank between its own king and the edge of the board, with its own
+// pawn on the square ahead: it has at most one free square.
+template <int Side>
+bool rookShutByKing(const SearchBoard& board, int square) {
+  constexpr SideConstants side = sideConstants[Side];
+  const int king = squareOf(board, side.kingSlot);
+  if (rankOf(square) != side.homeRank || rankOf(king) != side.homeRank) return false;
+  const int rookFile = fileOf(square), kingFile = fileOf(king);
+  const bool onKingWing = kingFile >= KING_WING_FROM && rookFile > kingFile;
+  const bool onQueenWing = kingFile <= QUEEN_WING_TO && rookFile < kingFile;
+  if (!onKingWing && !onQueenWing) return false;
+  return board.pieceKind[entryAt(board, square + side.pawnDir)] == side.pawnKind;
+}
+
 // A queen with at most two neighbours free of enemy men (off-board neighbours count as
 // taken).
 template <int Side>
@@ -256,12 +275,16 @@
   if (present(board, base + QUEEN_SLOT) && queenShortOfRoom<Side>(board, squareOf(board, base + QUEEN_SLOT)))
     score -= QUEEN_SHORT_OF_ROOM;
 
-  // A rook on its home rank is never short of room.
+  // A rook on its home rank is charged only when its own king shuts it in; elsewhere its
+  // room counts.
   for (int slot : {base + ROOK_H_SLOT, base + ROOK_A_SLOT}) {
     const int square = squareOf(board, slot);
-    if (square >= 0 && rankOf(square) != sideConstants[Side].homeRank &&
-        roomCount<Side>(board, STRAIGHT_LINES, square) > ROOM_LIMIT)
+    if (square < 0) continue;
+    if (rankOf(square) == sideConstants[Side].homeRank) {
+      if (rookShutByKing<Side>(board, square)) score -= ROOK_SHUT_BY_KING;
+    } else if (roomCount<Side>(board, STRAIGHT_LINES, square) > ROOM_LIMIT) {
       score -= ROOK_SHORT_OF_ROOM;
+    }
   }
   for (int slot : {base + BISHOP_F_SLOT, base + BISHOP_C_SLOT})
     if (present(board, slot) && roomCount<Side>(board, DIAGONAL_LINES, squareOf(board, slot)) > ROOM_LIMIT)
